The Material Picker tests check an apply only once all three quads should carry the same name. A tool that painted the whole layer after one click would pass them. They also never return from Apply to Pick, and they pick only two of the three quads.

Please make the tests show that an apply changes the clicked quad and leaves the others alone, for each choice of source and target quad. They should also show that each quad can be picked in turn, and that going back to Pick drops the old name and lets a new one be picked and applied.

The weak point is the apply check in PickThenApply. It picks "Red" from the first quad, switches to Apply, clicks the second and third quads, and then expects the surfaces to be {"Red", "Red", "Red"}. That final state is the same whether the tool writes to the clicked polygons or to every polygon in the layer. The test therefore proves that the clicked quads were written, but not that anything else was spared.

A concrete case shows the gap. Suppose Compute ignored the zones and set the kept name on the whole layer. After the click on the second quad the surfaces would be {"Red", "Red", "Red"}, the click on the third would leave them so, and the present check would pass. If I look between the two clicks, the right answer is {"Red", "Red", "Green"}, and the faulty tool fails at that point. One assertion after the first click closes the gap in this scenario.

That still covers one source and one order of targets. What I want to pin down is a general rule: the name comes from the picked quad, goes to the clicked quad, and the third quad keeps its own. With three quads there are six ordered pairs of different quads, few enough to run them all. I therefore use a value-parameterised fixture, MaterialPair, whose parameter holds the source and target indices.

I considered looping over the pairs inside one test, but the host keeps its scene between tool sessions, so the second pair would start from surfaces the first had already changed. Resetting them by hand would add code that has nothing to do with the picker. With TEST_P every pair gets its own fixture object, and so its own host, and a failure names the pair that broke.

The expected value in that test is built from the scene itself. It reads Surfaces() at the start, keeps the source's name, and after the click replaces just the target's entry. For source 2 and target 0 the start is {"Red", "Blue", "Green"} and the expected result is {"Green", "Blue", "Green"}. For source 0 and target 2 it is {"Red", "Blue", "Red"}. The vector comparison covers the third quad without a separate assertion. I also compare the surfaces right after the switch to Apply, before any click there, because the earlier pick must not be written anywhere.

The second gap is the way back. PickThenApply changes the mode from Pick to Apply and then sets Apply again, but it never sets Pick once Apply is on. The tool's header says that a mode toggle empties the zones, and that a build in Pick mode keeps the single pick's name and none otherwise. So returning to Pick should leave no name, and the next pick should start afresh. A stale "Red" surviving that return would be easy to miss in use, because the user would be applying a name that no longer belongs to any pick.

The new case picks the first quad, switches to Apply, and confirms that "Red" is still held. It then returns to Pick and expects no zones and no name. After that it clicks the third and then the second quad. One zone and the name "Blue" must result, which shows that the tool is back to keeping a single pick rather than gathering them as it may in Apply mode. Applying to the third quad then gives {"Red", "Blue", "Blue"} and the label "Apply: Blue".

I deliberately click no quad in Apply mode before that return. A mode change asks for a rebuild, and a rebuild takes back the pending edit. Whether surfaces applied just before the change should survive depends on when the tool has its edit kept, and that still has to be checked in the tool and the session driver. I would rather not fix an expectation there by guesswork, so the case stays with the name and the zones.

The third case concerns picking itself. The present test clicks the second quad and then the first, so "Green" is never the picked name. Clicking all three in turn and checking the zone count, the pop-up and the drawn label after each click shows that every pick replaces the one before it. At the end I set Pick while it is already on. PickThenApply already expects Apply set twice to keep its zones, and the Pick side should behave alike: one zone, with "Green" still held. The surfaces must equal the starting ones, since picking only reads.

Two of these cases ask which name is held, and so does PickThenApply, so I put that question into one helper, ExpectHeld. It compares names.count, get_matpick_surfcount and the entry at index 0 of get_matpick_surfname, and takes a null pointer for no name. The pop-up function is declared to answer null outside its names, and EXPECT_STREQ treats two null pointers as equal, so one line serves both situations. For the empty case this also covers index 0, whereas the present null checks use 1 and -1 while a name is held.

PickThenApply keeps all its present checks and gains a few. The panel should report mode 0 at first and 1 after the switch, read through value_or(-1) so that a missing value fails clearly instead of throwing. The name must survive the switch to Apply even though the zones are emptied, because that is the whole purpose of the two modes. After Apply is set a second time, the surfaces and the held name must be what they were. At present that part looks at the set's answer, the zone count and the mode alone, so a refresh that lost the applied result would go unnoticed.

I also thought about clicks in the gaps between the quads and about undoing an apply. Both are reasonable behaviour to test, but the first rests on the pick tolerance in a perspective view and the second on how many edits a run of clicks leaves behind. Neither follows from what the tool's header promises, so they do not belong with these cases.

On the practical side, the pair type needs the <utility> header, and the opening comment should mention the wider coverage. The new tests use the same session, panel and click calls as the present ones, so nothing outside the tests has to change. What they should pin down is the contract a user relies on: a click in Pick chooses one name, a click in Apply changes that one quad, and choosing Pick again begins without a name.

@@ -1,10 +1,12 @@
 // The Material Picker driven by the stand-in host: the last pick wins, Apply
-// sets the kept name on every clicked quad, an empty pick applies nothing, and the panel.
+// sets the kept name on every clicked quad and on no other, whichever quad it came from,
+// a return to Pick drops the name, an empty pick applies nothing, and the panel.
 #include "tools/edit/MaterialTool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsdk/globals.h"
@@ -70,8 +72,17 @@
         out.push_back(c.text);
     return out;
   }
+  // The kept name, as the record and its pop-up functions give it; null for none.
+  static void ExpectHeld(memhost::ToolSession& t, const char* name) {
+    EXPECT_EQ(Rec(t).names.count, name ? 1 : 0);
+    EXPECT_EQ(get_matpick_surfcount(&Rec(t)), name ? 1 : 0);
+    EXPECT_STREQ(get_matpick_surfname(&Rec(t), 0), name);
+  }
 };
 
+// The quad picked and the quad its name is applied to, each pair on a scene of its own.
+class MaterialPair : public MaterialServer, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
 
 TEST_F(MaterialServer, PickThenApply) {
@@ -80,18 +91,23 @@
   memhost::XPanel* p = t.Panel();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->GetInt(MATERIAL_NAME)) << "no name stored yet";
+  EXPECT_EQ(p->GetInt(MATERIAL_MODE).value_or(-1), 0);
   Aim(t);
   Click(t, 1);
   Click(t, 0);
   EXPECT_EQ(Rec(t).tool->zones.count, 1) << "Pick mode keeps one pick";
   EXPECT_EQ(Texts(t), std::vector<std::string>{"Picked: Red"}) << host.Dump();
   EXPECT_EQ(p->Popup(MATERIAL_NAME), std::vector<std::string>{"Red"});
+  ExpectHeld(t, "Red");
   EXPECT_EQ(get_matpick_surfname(&Rec(t), 1), nullptr);
   EXPECT_EQ(get_matpick_surfname(&Rec(t), -1), nullptr);
 
   EXPECT_EQ(p->SetInt(MATERIAL_MODE, 1), HS_XPRC_DRAW);
   EXPECT_EQ(Rec(t).tool->zones.count, 0) << "a mode change empties the zones";
-  Click(t, 1);
+  EXPECT_EQ(p->GetInt(MATERIAL_MODE).value_or(-1), 1);
+  ExpectHeld(t, "Red");
+  Click(t, 1);
+  EXPECT_EQ(Surfaces(), (std::vector<std::string>{"Red", "Red", "Green"})) << "the third quad is not clicked yet";
   Click(t, 2);
   EXPECT_EQ(Surfaces(), (std::vector<std::string>{"Red", "Red", "Red"})) << host.Dump();
   EXPECT_EQ(Texts(t), std::vector<std::string>{"Apply: Red"});
@@ -101,6 +117,8 @@
   EXPECT_EQ(p->SetInt(MATERIAL_MODE, 1), HS_XPRC_DRAW);
   EXPECT_EQ(Rec(t).tool->zones.count, zones);
   EXPECT_EQ(Rec(t).mode, 1);
+  EXPECT_EQ(Surfaces(), (std::vector<std::string>{"Red", "Red", "Red"}));
+  ExpectHeld(t, "Red");
   t.End(1);
 }
 
@@ -123,4 +141,72 @@
   t.End(1);
 }
 
+TEST_F(MaterialServer, EachQuadPickedInTurn) {
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  Aim(t);
+  const std::vector<std::string> start = Surfaces();
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(start[q]);
+    Click(t, q);
+    EXPECT_EQ(Rec(t).tool->zones.count, 1);
+    ExpectHeld(t, start[q].c_str());
+    EXPECT_EQ(p->Popup(MATERIAL_NAME), std::vector<std::string>{start[q]});
+    EXPECT_EQ(Texts(t), std::vector<std::string>{"Picked: " + start[q]});
+  }
+  // Pick set while it is on: the last pick and its name stay.
+  EXPECT_EQ(p->SetInt(MATERIAL_MODE, 0), HS_XPRC_DRAW);
+  EXPECT_EQ(Rec(t).tool->zones.count, 1);
+  ExpectHeld(t, "Green");
+  EXPECT_EQ(Surfaces(), start) << "Pick mode writes no surface";
+  t.End(1);
+}
+
+TEST_F(MaterialServer, AReturnToPickDropsTheName) {
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  Aim(t);
+  Click(t, 0);
+  p->SetInt(MATERIAL_MODE, 1);
+  ExpectHeld(t, "Red");
+  EXPECT_EQ(p->SetInt(MATERIAL_MODE, 0), HS_XPRC_DRAW);
+  EXPECT_EQ(p->GetInt(MATERIAL_MODE).value_or(-1), 0);
+  EXPECT_EQ(Rec(t).tool->zones.count, 0);
+  ExpectHeld(t, nullptr);
+  // One pick at a time again, and its name is the one applied.
+  Click(t, 2);
+  Click(t, 1);
+  EXPECT_EQ(Rec(t).tool->zones.count, 1);
+  ExpectHeld(t, "Blue");
+  p->SetInt(MATERIAL_MODE, 1);
+  Click(t, 2);
+  EXPECT_EQ(Surfaces(), (std::vector<std::string>{"Red", "Blue", "Blue"})) << host.Dump();
+  EXPECT_EQ(Texts(t), std::vector<std::string>{"Apply: Blue"});
+  t.End(1);
+}
+
+TEST_P(MaterialPair, OnlyTheClickedQuadChanges) {
+  const auto [from, to] = GetParam();
+  memhost::ToolSession t(host, module, kServer);
+  memhost::XPanel* p = t.Panel();
+  ASSERT_NE(p, nullptr);
+  Aim(t);
+  std::vector<std::string> want = Surfaces();
+  const std::string name = want[from];
+  Click(t, from);
+  EXPECT_EQ(p->SetInt(MATERIAL_MODE, 1), HS_XPRC_DRAW);
+  EXPECT_EQ(Surfaces(), want) << "no quad clicked in Apply mode yet";
+  Click(t, to);
+  want[to] = name;
+  EXPECT_EQ(Surfaces(), want) << host.Dump();
+  EXPECT_EQ(Texts(t), std::vector<std::string>{"Apply: " + name});
+  t.End(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuadPairs, MaterialPair,
+                         ::testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 0), std::pair(1, 2),
+                                           std::pair(2, 0), std::pair(2, 1)));
+
 }  // namespace material_tool_test
